When a scanner is unplugged and plugged in again while the QR code worker is waiting for a code, the worker keeps retrying over the connection it first opened and may never recover. After a long series of failed reads it should reconnect within the same run.

When a read throws, the loop leaves the read mark, logs the error, increments `failures`, pauses and calls the same `qrcode` again. By default that function wraps a `CodeScannerService`, which chooses and connects its model once, at construction. A device that comes back after being unplugged is therefore still addressed through the old object, and if that object does not reopen its connection itself, which is probably the case for some models, the retries cannot succeed.

An empty `qrcode` already means that the service has to be built, so I reuse that state. At every tenth failure in a row the catch block empties `qrcode`, and the next pass calls `build_service` before reading. Rebuilding at every failure would be simpler, but it would reopen the device for a single bad read. Emptying `qrcode` before the pause also releases the old service before the new one connects, which matters if the port accepts one user at a time. The rebuild goes after `enter_read`, because connecting may block like a read and shutdown should not wait for it.

If the factory throws, `qrcode` stays empty, the same catch block logs the error and pauses, and the next pass tries to build again. The log line then still says that a read failed, which I accept because the error text follows it. If a stop ends the run while `qrcode` is empty, the next run has to build the service first; a failure there probably ends that run, so this is worth checking.

Take the default pauses of 250 ms and 8000 ms, and a reader that always throws at once. Today the eleventh attempt calls that same reader; with the change, the eleventh attempt asks the factory for a new one. With nine failures followed by a code, both versions use only the first reader. A test should use a factory whose first reader always throws and whose second returns a code, and expect one signal and two factory calls. A second test should let the factory throw once during the rebuild and expect the code to arrive all the same.

@@ -76,10 +76,15 @@
     ReadFunction qrcode;
     QString code;
 
+    // The service connects to its scanner only when it is built, so one that was unplugged may need
+    // a new service. After this many failed reads in a row, and at each further multiple, the
+    // service is built anew.
+    static constexpr int FAILURES_BEFORE_REBUILD = 10;
+
     void build_service()
     {
-        // If the factory throws, qrcode stays empty, and that is what makes the next run try
-        // again.
+        // If the factory throws, qrcode stays empty, and that is what makes the next run, or the
+        // next pass of a run that dropped its service, try again.
         qrcode = options.make_service ? options.make_service() : make_code_scanner_service();
         KLOG_INFO(logger(), "QR code service initialisé avec succès");
     }
@@ -120,6 +125,10 @@
             // Tells shutdown that the thread may be blocked in the device, so that it detaches the
             // thread instead of joining it.
             control.enter_read();
+            // Empty only after a long series of failures; connecting may block as a read does.
+            if (!qrcode) {
+                build_service();
+            }
             code = qrcode(idle_time);
             control.leave_read();
         } catch (const std::exception& e) {
@@ -128,6 +137,11 @@
             control.leave_read();
             KLOG_ERROR(logger(), "Erreur lors de la lecture QR (tentative du %s)", error_text(e));
             ++failures;
+            if (failures % FAILURES_BEFORE_REBUILD == 0) {
+                // Dropped here and built by the next pass, so the old service is released before
+                // the new one connects, and a stop during the pause builds nothing.
+                qrcode = nullptr;
+            }
             control.pause(back_off_pause(failures, options.first_pause, options.longest_pause));
             continue;
         }
